The update runner's tests cover only bundle tool runs that succeed, because the stand-in tool has no way to fail. A real update can exit with an error, and the apps' bundles must still be kept current afterwards. Let the stand-in report failure, and check that a request made during or after a failed run still gets its run, and that a failed run is not repeated unasked.

The script that StandIn writes logs its start, waits for the gate file, and finishes with `echo end`. A shell script without an explicit `exit` returns the status of its last command, so each run through StandIn ends with status 0 as long as the log can be written. AppUpdates therefore never sees a StandIn run that started properly and then failed. That case matters because the Dock host requests an update at its start and whenever an app quits. If one failed run left the runner busy or lost a waiting request, bundles would stay old without anyone noticing.

The contract of AppUpdates makes no distinction by exit status: requests during a run make one more run after it, and `busy()` says whether a run is in progress. The code that handles the end of a run probably does look at the status, at least to write to the log. An early return on that path is an easy mistake to make, and runs that exit with 0 would not reveal it. I expect the present program to meet the contract here, so these cases guard it and should need no change elsewhere.

I give the StandIn constructor a `status` parameter that defaults to 0, and the script ends with `exit` and that number. Existing uses that pass nothing keep a successful tool. Using `/bin/false` as the tool would be shorter, but it has neither a log nor a gate. A test could then neither count the runs nor place a request reliably inside one. I mark the constructor `explicit`, since it can now be called with a single integer.

Two moments need separate tests. In the first, the tool is `StandIn tool(1)`, and the second request is made once the log reads `start --update`, while the gate is still closed. After the gate opens, the log must hold two complete start and end pairs. If the failure dropped the waiting request, only one pair would be there. In the second, the gate is open from the beginning. After the first failed run the log must hold exactly one pair, because nobody has asked for another run, and a later request must bring it to two. The check in the middle also catches a runner that retries on its own before it stops being busy.

With the present script, a run with an open gate logs `start --update` and `end` and exits with 0. With `status` 1 it logs the same two lines and exits with 1, so the expected log texts keep the form already used for successful runs. I leave the message that a failure may write to the log stream unchecked, because its wording is no part of the contract. The tests pin down the number and order of runs, which is what keeps the bundles current.

@@ -29,9 +29,11 @@
 // until the gate file is there.
 class StandIn {
  public:
-  StandIn() {
+  // Each run exits with `status`.
+  explicit StandIn(int status = 0) {
     vt::WriteFile(tool_, "#!/bin/sh\necho \"start $*\" >>'" + log_ + "'\nwhile [ ! -e '" + gate_ +
-                             "' ]; do sleep 0.01; done\necho end >>'" + log_ + "'\n");
+                             "' ]; do sleep 0.01; done\necho end >>'" + log_ + "'\nexit " +
+                             std::to_string(status) + "\n");
     ::chmod(tool_.c_str(), 0755);
   }
   std::string tool() const { return tool_; }
@@ -66,6 +68,29 @@
   AppUpdates updates({tool.tool(), kUpdateOption}, stderr);
   updates.Request();
   ASSERT_TRUE(PumpUntil([&] { return !updates.busy(); }));
+  updates.Request();
+  ASSERT_TRUE(PumpUntil([&] { return !updates.busy(); }));
+  EXPECT_EQ(tool.log(), "start --update\nend\nstart --update\nend\n");
+}
+
+TEST(AppUpdatesTest, AFailedRunKeepsTheRequestMadeDuringIt) {
+  StandIn tool(1);
+  AppUpdates updates({tool.tool(), kUpdateOption}, stderr);
+  updates.Request();
+  ASSERT_TRUE(PumpUntil([&] { return tool.log() == "start --update\n"; })) << tool.log();
+  updates.Request();
+  tool.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !updates.busy(); }));
+  EXPECT_EQ(tool.log(), "start --update\nend\nstart --update\nend\n");
+}
+
+TEST(AppUpdatesTest, AFailedRunIsRepeatedOnlyOnRequest) {
+  StandIn tool(1);
+  tool.Open();
+  AppUpdates updates({tool.tool(), kUpdateOption}, stderr);
+  updates.Request();
+  ASSERT_TRUE(PumpUntil([&] { return !updates.busy(); }));
+  EXPECT_EQ(tool.log(), "start --update\nend\n");
   updates.Request();
   ASSERT_TRUE(PumpUntil([&] { return !updates.busy(); }));
   EXPECT_EQ(tool.log(), "start --update\nend\nstart --update\nend\n");
